The job board tests never show a closed card that stays on the board only because it was last changed today, so a board that ignored the change date could still pass. They also never follow open and closed cards into the next business day. Please pin down both, including the exact UTC midnight at which a change starts to count, so the day rule cannot drift unnoticed.

The board keeps a closed card for the day through either of two dates: the UTC date of `updated_at` or `business_date`. The present checks prove only half of that. In the UTC test, `late_old_day` and `late_new_day` are both stamped with a change at 20:30 UTC on the 9th, and `late_new_day` gets in through its business date of the 10th. The change date is therefore only ever shown failing to bring a card in, never succeeding.

A faulty query makes the gap concrete. Suppose the board dropped `updated_at` and compared only `business_date` with the current day. With the clock at 06:00 UTC on the 10th it would return `late_new_day` alone, which is exactly what the present expectation asks for. I want a card whose business date is the 9th and whose change is stamped `2026-10-10T00:00:00.000Z`. The correct answer is then `late_new_day` followed by `first_new_moment`, and the faulty query fails because the second number is missing.

I pair that card with `last_old_moment`, stamped `2026-10-09T23:59:59.999Z` with the same business date. One millisecond separates the two changes, so together they fix the boundary at UTC midnight. That is 05:00 in the shop's time zone, so both changes fall on the 10th by local time and a comparison by local date would wrongly admit the first. The existing comment says that only the business date of the 10th can bring a card onto the board. That stops being true once `first_new_moment` exists, so I reword it to speak of the two late cards only.

The other gap is the turn of the day. The first test compares the board only on the 9th, where `cancelled_today` and `opened_today` are both listed. Moving the clock to the 10th in that same test reuses its mix of cards: `open`, `working` and `ready` must remain, and the two closed cards must leave because neither has a date on the 10th. Stamping `delivered_yesterday` with a change on the 10th, while its business date stays on the 8th, must then bring it back. I prefer this to a separate test, which would have to build the same states again. The new steps come after the existing comparisons, so those still run on the 9th.

No card in these expectations is given a promised time, so the order should be by id, and `delivered_yesterday` comes after the open cards because it is made later. `move_clock_to` forgets the stored clock mark and signs in a fresh admin, so `job_board` can be called straight after it. I use `stamp` for the dates because the commands would write the clock's own time. The board's query itself still has to be checked by running the tests, but each expectation follows from the rule that the existing comments state, so the program should need no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(board(""), (Numbers{open, working, ready, cancelled_today, opened_today}));
     // A search of blanks counts as no search and does not look for the blanks.
     EXPECT_EQ(board(" \t "), board(""));
+
+    // The next business day, 11:00 on the 10th in the shop. Open work stays though nobody touched
+    // it, while both closed cards of the day before leave: neither has a date on the 10th.
+    move_clock_to("2026-10-10T06:00:00.000Z");
+    EXPECT_EQ(board(""), (Numbers{open, working, ready}));
+    // A change on the 10th is enough to bring a closed card back, whatever its business date.
+    stamp(delivered_yesterday, "delivered", "2026-10-10T05:45:00.000Z", "2026-10-08");
+    EXPECT_EQ(board(""), (Numbers{open, working, ready, delivered_yesterday}));
 }
 
 TEST_F(JobBoard, the_last_change_counts_by_its_utc_date_against_the_local_business_day) {
@@ -117,11 +125,18 @@
     stamp(late_old_day, "delivered", "2026-10-09T20:30:00.000Z", "2026-10-09");
     const auto late_new_day = card_of(owner, car);
     stamp(late_new_day, "delivered", "2026-10-09T20:30:00.000Z", "2026-10-10");
-    // Now 11:00 on the 10th in the shop. Both cards were changed at 01:30 that same local day, but
-    // the UTC date of the change is the 9th, so only the business date of the 10th can bring a
-    // card onto the board.
+    // The two sides of UTC midnight, which is 05:00 on the 10th in the shop. Both cards have the
+    // business date of the 9th, so nothing but the change can bring them onto the board.
+    const auto last_old_moment = card_of(owner, car);
+    stamp(last_old_moment, "delivered", "2026-10-09T23:59:59.999Z", "2026-10-09");
+    const auto first_new_moment = card_of(owner, car);
+    stamp(first_new_moment, "delivered", "2026-10-10T00:00:00.000Z", "2026-10-09");
+    // Now 11:00 on the 10th in the shop. All four cards were changed on that same local day. The
+    // UTC date of the change is still the 9th for the two late cards, so of these only the one
+    // with the business date of the 10th shows. The change at midnight is the first to count by
+    // itself.
     move_clock_to("2026-10-10T06:00:00.000Z");
-    EXPECT_EQ(board(""), (Numbers{late_new_day}));
+    EXPECT_EQ(board(""), (Numbers{late_new_day, first_new_moment}));
 }
 
 // The cards are made out of order on purpose. Two share the promise of 09:00 on the 10th, and
